A d3d9.dll named by the Library setting may itself ask Windows for "d3d9.dll" by that bare name. Since this proxy carries the name and is already loaded, the library is handed the proxy. Its Direct3DCreate9 then calls ours, ours calls the library's again, and the two go round until the stack overflows, so the game never starts. A call that the library makes while the proxy is waiting for it, on the same thread, should get the system's own Direct3D object, unwrapped. The game should still receive a single proxy wrapper around whatever the library returns.

Direct3DCreate9 passes every call to whatever SystemD3D9Module holds. LoadSystemD3D9 fills that variable from LoadChainedD3D9 first and falls back to the system folder only when that returns null. So once Library names a usable file, the name SystemD3D9Module is misleading: it holds the chained library, and every caller of our export is sent there, whoever the caller is.

That is wrong for one caller, the chained library itself. A library that wraps Direct3D needs a real d3d9.dll below it, and many get one by importing it or loading it by bare name. Windows normally answers a bare name with a module of that name that is already loaded, and in this process that is the proxy. The comment in LoadSystemD3D9 about always using the full path guards our own load against the same confusion, but nothing guards the chained library's.

Take Library set to second\d3d9.dll, where that library calls Direct3DCreate9 through a bare import, and let the game call with SDKVersion 32. Today our function finds the library's Direct3DCreate9 and calls it with 32. The library calls ours with 32, SystemD3D9Module is still the same module, GetProcAddress gives the same address, and the library is entered again. No condition on that path ever changes, so it ends in a stack overflow.

With the fix, the first call arrives on, say, thread 4120 while CreatingThread is 0, so it counts as the outer call: it stores 4120 and enters the library. When the library calls back on thread 4120, the two ids match and the call is nested. It takes its function from the system's d3d9.dll, held in NestedD3D9Module, and returns that object directly. The library wraps it and returns, the outer call clears CreatingThread, and myIDirect3D9 wraps the result once. If the library never calls back, the only difference is that the thread id is set and cleared.

The nested result has to stay unwrapped. If it went through myIDirect3D9 as well, the proxy would sit both above and below the chained library, and its own handling of CreateDevice would run twice for each device the game creates. WindowedFlag is read there and cleared by the first Reset that finds it set, so a second layer could easily act on the wrong state. One wrapper, on the outside, is what the game holds today with a library that finds the system file by itself.

I considered refusing such a library, as LoadChainedD3D9 already refuses a copy of the proxy. That would mean reading the file's imports, and it would still miss a library that calls LoadLibrary at run time. It would also reject files that work perfectly well once they are given a real d3d9.dll. Recognising the call back when it happens covers both ways of loading and keeps the library in use.

To recognise it I compare thread ids instead of using a plain boolean, because a boolean would also treat an unrelated thread's simultaneous call as nested and give it an unwrapped object. PlatformThreadFlag is per thread, but it already tells detours of the file calls to let a write through, so borrowing it here would change their behaviour. Two threads creating Direct3D objects at once could overwrite each other's id. In that case a call back may be taken for an outer call and go round again, but it stores its own id as it does so, and the next call back is then normally recognised. The game probably creates its object from one thread anyway, so I don't think a lock is justified.

CreatingThread is set before LoadSystemD3D9 runs, not just before create is called. If the chained library calls Direct3DCreate9 from its own attach code, SystemD3D9Module is still null at that moment, and without the early mark the call would start loading the chained library a second time. With the mark in place it goes to the system file like any other nested call. A call the library makes later, outside our function, is an ordinary outer call: it enters the library once more, and the call back from there is nested, so it ends too.

The loading of the system file moves into LoadOwnD3D9, so that both uses share the full path, the check on its length and the exit when the file cannot be loaded. LoadSystemD3D9 keeps its order and its failure text, which matters because other code may call it directly. The second handle needs the same care as the first: InitInstance resets it, and ExitInstance frees it after SystemD3D9Module, since the chained library may still use the system one while it shuts down.

A test should use a small chained library whose Direct3DCreate9 calls the proxy's export. It should check that the game's call returns, that the library is entered exactly once, that the library receives an object that is not a myIDirect3D9, and that the outer result is one whose pReal is the library's own object. A second call from the game should behave the same, which shows that CreatingThread was cleared. A library that returns null should still give the game null, and the next call should again count as an outer one.

@@ -40,6 +40,13 @@
 constexpr char kCreateName[] = "Direct3DCreate9";
 
 using CreateFunction = IDirect3D9*(WINAPI*)(UINT);
+
+// The thread whose Direct3DCreate9 is being passed on, 0 when none is. The d3d9.dll that Library
+// names may ask for "d3d9.dll" in its turn, and is then handed this proxy, loaded under that name:
+// its call comes back here on the same thread.
+DWORD CreatingThread = 0;
+// The system's d3d9.dll, for those nested calls only. Null until the first of them.
+HMODULE NestedD3D9Module = nullptr;
 
 // What happened to the Library setting: the file in quotes, then what follows.
 void ReportLibrary(const char* path, const char* what) {
@@ -122,6 +129,22 @@
     return nullptr;
   }
   ReportLibrary(path, "is used in place of the system's d3d9.dll");
+  return module;
+}
+
+// The system's own d3d9.dll, loaded; ends the process when it cannot be.
+HMODULE LoadOwnD3D9() {
+  // Always the full path, so the proxy never finds itself through the ordinary search.
+  char path[MAX_PATH];
+  UINT length = GetSystemDirectoryA(path, MAX_PATH);
+  // A system folder too long for the name to follow counts as a library that cannot be loaded.
+  bool fits = length > 0 && length + sizeof(kSystemLibraryName) <= sizeof(path);
+  if (fits) std::memcpy(path + length, kSystemLibraryName, sizeof(kSystemLibraryName));
+  HMODULE module = fits ? LoadLibraryA(path) : nullptr;
+  if (module == nullptr) {
+    OutputDebugStringA(kTextNoLibrary);
+    ExitProcess(0);
+  }
   return module;
 }
 
@@ -182,6 +205,8 @@
   OutputDebugStringA(kTextInit);
   SystemD3D9Module = nullptr;
   ProxyModule = proxyModule;
+  CreatingThread = 0;
+  NestedD3D9Module = nullptr;
   InstallCrashFilter();
   GameWindow = FindWindowA(nullptr, kGameWindowCaption);
   DetectGameVersion();
@@ -214,33 +239,38 @@
     FreeLibrary(SystemD3D9Module);
     SystemD3D9Module = nullptr;
   }
+  // After the library that Library names, which may use it to the last.
+  if (NestedD3D9Module != nullptr) {
+    FreeLibrary(NestedD3D9Module);
+    NestedD3D9Module = nullptr;
+  }
 }
 
 void LoadSystemD3D9() {
   if (SystemD3D9Module == nullptr) SystemD3D9Module = LoadChainedD3D9();
-  if (SystemD3D9Module != nullptr) return;
-  // Always the full path, so the proxy never finds itself through the ordinary search.
-  char path[MAX_PATH];
-  UINT length = GetSystemDirectoryA(path, MAX_PATH);
-  // A system folder too long for the name to follow counts as a library that cannot be loaded.
-  bool fits = length > 0 && length + sizeof(kSystemLibraryName) <= sizeof(path);
-  if (fits) std::memcpy(path + length, kSystemLibraryName, sizeof(kSystemLibraryName));
-  if (SystemD3D9Module == nullptr && fits) SystemD3D9Module = LoadLibraryA(path);
-  if (SystemD3D9Module == nullptr) {
-    OutputDebugStringA(kTextNoLibrary);
-    ExitProcess(0);
-  }
+  if (SystemD3D9Module == nullptr) SystemD3D9Module = LoadOwnD3D9();
 }
 
 extern "C" IDirect3D9* WINAPI Direct3DCreate9(UINT SDKVersion) {
-  if (SystemD3D9Module == nullptr) LoadSystemD3D9();
+  const DWORD thread = GetCurrentThreadId();
+  const bool nested = CreatingThread == thread;
+  if (nested) {
+    if (NestedD3D9Module == nullptr) NestedD3D9Module = LoadOwnD3D9();
+  } else {
+    CreatingThread = thread;  // before the load: the library may call from its own attach
+    if (SystemD3D9Module == nullptr) LoadSystemD3D9();
+  }
+  HMODULE library = nested ? NestedD3D9Module : SystemD3D9Module;
   auto create = reinterpret_cast<CreateFunction>(
-      reinterpret_cast<void*>(GetProcAddress(SystemD3D9Module, kCreateName)));
+      reinterpret_cast<void*>(GetProcAddress(library, kCreateName)));
   if (create == nullptr) {
     OutputDebugStringA(kTextNoCreate);
     ExitProcess(0);
   }
   IDirect3D9* real = create(SDKVersion);
+  // A nested caller gets the system's object as it is: the outer call wraps what it makes of it.
+  if (nested) return real;
+  CreatingThread = 0;
   if (real == nullptr) return nullptr;
   // Should even a small block be out of reach, the game gets the system's object unwrapped.
   if (auto* wrapper = new (std::nothrow) myIDirect3D9(real)) return wrapper;
